The screen scale tests compare each lowered factor with a number worked out by hand, but never check that this factor really leaves 1024 x 768 device-independent pixels on the screen. A wrong number in the table would go unnoticed if the code made the same mistake. Please have the tests check the remaining room itself. Also test the highest fitting scale directly, including its floor of 1 on a screen smaller than the layout, and cover 3840 x 2160 screens and a factor lowered together with a desktop DPI.

When a case expects a lowered factor, the loop asserts that `CappedScaleFactor` returned a value and compares it with `c.expected` to within 1e-9. That pins the number but not the reason for it. The cap exists so that the screen keeps 1024 x 768 device-independent pixels, and the loop never divides the screen size by the resulting scale to see whether it does. The property holds only as far as whoever filled in the table did the arithmetic correctly.

The using declarations bring in `CappedScaleFactor` and `TScreenScaleInput`, but not `HighestFittingScale`, although the header declares it as a public function with a contract of its own. That contract takes the higher of two candidates, the quarter step below and the highest scale that leaves whole pixels both ways, and never goes below 1. I want to test it directly, because a failure there points at the search for the scale and not at reading the factor or the DPI.

For the room check I add a small helper, `ExpectLayoutFits`, which takes the screen size and the total scale and expects at least 1024 by 768 after the division. It allows 1e-6 of a pixel, since a scale such as 120 / 86 has no exact binary representation and a limit hit exactly could otherwise fail by rounding. Writing the expected pixel sizes into the table as well would be an alternative, but that is a second set of hand-made numbers with the same weakness. Dividing the screen by the scale needs no extra column and covers any lowered case added later.

The value returned by `CappedScaleFactor` is only the QT_SCALE_FACTOR part, so the loop has to multiply it by the desktop's share, `xftDpi / 96`, before checking the room. A DPI of 0 means that none is set, and that must count as 1, not as 0. The same product should equal `HighestFittingScale` for that screen, so I compare the two there, which ties both functions together for the lowered cases.

Take a 1920 x 1080 screen with DPI 144 and factor 1.5. The total asked for is 2.25, which leaves about 853 x 480. The highest fitting scale is 120 / 86, so the factor must be that divided by 1.5, which is 80 / 86. The log test uses this same input, but it only asserts that a value is present before it looks at the text. With the new case the factor itself is compared, and multiplying it by 1.5 gives 120 / 86 again, which leaves 1376 x 774.

On 3840 x 2160, a factor of 2.5 leaves 1536 x 864 and is kept. A factor of 3 leaves 1280 x 720 and is lowered to 240 / 86, about 2.791, which beats the quarter step of 2.75. I also ask for the same total of 3 as DPI 192 with factor 1.5, where the expected factor is half of 240 / 86, that is 120 / 86. On today's code the loop would check such rows only against the typed numbers. With the room check, a mistyped 3.0 that the function happened to return would still fail, because 720 is below 768.

The direct test pins both candidates: 1280 x 1024 gives 1.25 from the quarter step, 1920 x 1080 gives 120 / 86 from whole pixels, and 2048 x 1536 gives exactly 2. The 800 x 600 screen needs separate treatment, because the result there is the floor of 1 and the layout does not fit at any scale from 1 up. I therefore check only the value for it and leave it out of the loop that expects the room. These expectations follow from the header's description and from arithmetic on the screen sizes, so the program should need no change to meet them.

@@ -7,7 +7,16 @@
 namespace {
 
 using qx::platform::CappedScaleFactor;
+using qx::platform::HighestFittingScale;
 using qx::platform::TScreenScaleInput;
+
+// Expects the layout's 1024 x 768 device-independent pixels on the screen at this scale, the
+// desktop's DPI included.
+void ExpectLayoutFits(int widthPx, int heightPx, double scale) {
+    constexpr double kRounding = 1e-6;
+    EXPECT_GE(widthPx / scale, 1024 - kRounding);
+    EXPECT_GE(heightPx / scale, 768 - kRounding);
+}
 
 TEST(ScreenScale, LowersOnlyTheScalesThatLeaveTooLittleRoom) {
     struct Case {
@@ -31,6 +40,10 @@
         {{2560, 1440, 192, ""}, 160.0 / 86 / 2},  // Xft.dpi 192 asks for 2: 1.86 in all
         {{2560, 1440, 120, ""}, 0},               // 1.25: 2048 x 1152 fits
         {{1920, 1080, 192, "0.5"}, 0},            // 0.5 x 2 = 1
+        {{1920, 1080, 144, "1.5"}, 80.0 / 86},    // 1.5 x 1.5 = 2.25: 120 / 86 in all
+        {{3840, 2160, 0, "2.5"}, 0},              // 1536 x 864 fits
+        {{3840, 2160, 0, "3"}, 240.0 / 86},       // 1376 x 774, above the quarter step 2.75
+        {{3840, 2160, 192, "1.5"}, 120.0 / 86},   // 1.5 x 2 = 3: 240 / 86 in all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.widthPx) + "x" + std::to_string(c.in.heightPx) + " dpi " +
@@ -41,8 +54,36 @@
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_NEAR(*got, c.expected, 1e-9);
+            // The factor is only a part of the scale: the desktop's DPI multiplies it.
+            const double total = *got * (c.in.xftDpi > 0 ? c.in.xftDpi / 96 : 1.0);
+            EXPECT_NEAR(total, HighestFittingScale(c.in.widthPx, c.in.heightPx), 1e-9);
+            ExpectLayoutFits(c.in.widthPx, c.in.heightPx, total);
         }
     }
+}
+
+// The highest scale of a screen, whatever Qt was asked for.
+TEST(ScreenScale, TheHighestScaleLeavesTheLayoutItsRoom) {
+    struct Case {
+        int widthPx, heightPx;
+        double expected;
+    };
+    const Case cases[] = {
+        {1024, 768, 1.0},
+        {1366, 768, 1.0},
+        {1280, 1024, 1.25},  // the quarter step
+        {1920, 1080, 120.0 / 86},
+        {2048, 1536, 2.0},  // exactly twice the layout's room
+        {3840, 2160, 240.0 / 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthPx) + "x" + std::to_string(c.heightPx));
+        const double got = HighestFittingScale(c.widthPx, c.heightPx);
+        EXPECT_NEAR(got, c.expected, 1e-9);
+        ExpectLayoutFits(c.widthPx, c.heightPx, got);
+    }
+    // Smaller than the layout: it does not fit at 1 either, and the scale goes no lower.
+    EXPECT_NEAR(HighestFittingScale(800, 600), 1.0, 1e-9);
 }
 
 // The log names what was asked, what is used and the screen that forced it.
